The session text writer for level extensions, `ILevelExtension::SerializeText`, spells out by hand how an empty slot and a filled slot end, although the surrounding `info` element already uses the shared closing code. It also tracks in a flag whether anything was written, which the record itself can tell. Slot parameters and level parameters are each handled by their own copy of the same loop, both in that writer and in `Deserialize`. Please simplify this so that the text layout is easier to keep right. The saved text, the failure behaviour and what is read back must stay exactly as they are.

`SerializeText` produces two kinds of element that may or may not have children, `info` and `slot`, and it finishes them in two different ways. For `info` it remembers the position before the closing bracket in `open`, writes the bracket, and lets `CloseElement` decide at the end between the empty form and an end tag. For `slot` it tests `s.parameters.empty()` up front, appends the empty form itself and continues, or else writes the bracket, the parameters and a literal `</slot>`. The second version repeats what `CloseElement` already knows, so the spelling of an empty element stands in two places that have to agree.

The `any` flag is a similar detour. It starts false and is set in both the slot loop and the level loop, but every slot record and every level parameter yields a child or ends the function through `fail`. By the time `CloseElement` runs for `info`, `any` is therefore true exactly when `info.slotParameters` or `info.levelParameters` is not empty. I can ask the two lists directly at that point and drop the mutable state.

The remaining duplication is in the parameter loops. The writer goes through `s.parameters` with the element name `param` and through `info.levelParameters` with `level`, and otherwise the loops do the same work. `Deserialize` has the matching pair, walking siblings named `param` or `level` and pushing the result of `LevelParameter::Deserialize` into a list. Both parameter lists have the type `LevelParameters`, so one local function for writing and one for reading cover all four loops without templates. I put them in an unnamed namespace, because nothing outside this file needs them and the class interface should not grow.

For the slot element I considered a further local function that writes a whole slot, but `CloseElement` already does the part that is worth sharing. Its description speaks of the position just after the element's name, whereas a slot also has a `coord` attribute. The function only cuts the text back to the given position and appends the empty form, so taking the position after the closing quote of `coord` is correct. The cost is that a bracket and a newline are written and then cut off for an empty slot, which is negligible and is what already happens for an empty `info`.

Take an empty `indent` and a record with one slot at (3, 4), no slot parameters and no level parameters. The present lines write `<info>`, then on the next line two spaces and `<slot coord="(3, 4)" />`, then `</info>`. With the new lines the slot is first opened with a bracket, `AppendParameters` has nothing to write, and `CloseElement` cuts back to just after the quote and appends the same ` />` and newline. The slot list is not empty, so `info` still gets its end tag and the text is identical. A record with both lists empty gives `<info />` before and after.

Failure needs some care. `LevelParameter::SerializeText` returns false for a parameter that it does not write as text, for example one with a non-empty `Text`. `AppendParameters` stops there and leaves the earlier parameters in `out`, so it must not be mistaken for something that cleans up after itself, and its comment says so. The caller still returns `fail()`, which resizes `out` to `start`, so whatever the caller passed in remains and nothing else does.

On the reading side, `ReadParameters` appends to the list it is given and lets a `FormatException` pass through. It is called inside the same `try` block and fills only `read`, so a bad parameter still leaves `into` untouched, because `into` changes only by the final move. The slot is read before its parameters, and the level parameters come after all slots, as they do now.

A test should pin the exact text for an empty record, for a slot without parameters, for a slot with parameters, and for level parameters alone. It should also check that a second parameter carrying a text makes `SerializeText` return false with a non-empty prefix in `out` preserved. Parsing the written text and passing it through `Deserialize` should give back the slot and level parameters in the same order.

@@ -11,6 +11,25 @@
 #include "kit/codec/XmlText.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Appends each parameter as a line with that element name. False at the first one that is not
+// written straight; the lines before it stay in `out`, for the caller to cut off.
+bool AppendParameters(std::string& out, std::string_view indent, std::string_view element,
+                      const LevelParameters& list) {
+  for (const auto& p : list)
+    if (!p.SerializeText(out, indent, element)) return false;
+  return true;
+}
+
+// Appends to `list` the parameters read from the children of `parent` with that element name.
+void ReadParameters(pugi::xml_node parent, const char* element, LevelParameters& list) {
+  for (pugi::xml_node p = parent.child(element); p; p = p.next_sibling(element))
+    list.push_back(LevelParameter::Deserialize(p));
+}
+
+}  // namespace
 
 void ILevelExtension::Serialize(pugi::xml_node xml) {
   pugi::xml_node x = xml.append_child("info");
@@ -30,38 +49,29 @@
   const std::string paramIndent = slotIndent + "  ";
   out += indent;
   out += "<info"sv;
-  // The position just before the closing bracket of the start tag; CloseElement gets it together
-  // with `any`, which tells whether a child was written.
+  // The position just before the closing bracket of the start tag; CloseElement cuts the text back
+  // to it when the element has no children.
   const size_t open = out.size();
   out += ">\n"sv;
-  bool any = false;
   auto fail = [&] {
     out.resize(start);
     return false;
   };
   for (const auto& s : info.slotParameters) {
-    any = true;
     out += slotIndent;
     out += "<slot coord=\""sv;
     AppendCoordinate(out, s.coord);
     out += '"';
+    const size_t slotOpen = out.size();
+    out += ">\n"sv;
+    if (!AppendParameters(out, paramIndent, "param", s.parameters)) return fail();
     // A slot without parameters becomes an empty element, the form pugixml also prints for a node
     // without children.
-    if (s.parameters.empty()) {
-      out += " />\n"sv;
-      continue;
-    }
-    out += ">\n"sv;
-    for (const auto& p : s.parameters)
-      if (!p.SerializeText(out, paramIndent, "param")) return fail();
-    out += slotIndent;
-    out += "</slot>\n"sv;
+    CloseElement(out, slotOpen, !s.parameters.empty(), slotIndent, "slot");
   }
-  for (const auto& p : info.levelParameters) {
-    any = true;
-    if (!p.SerializeText(out, slotIndent, "level")) return fail();
-  }
-  CloseElement(out, open, any, indent, "info");
+  if (!AppendParameters(out, slotIndent, "level", info.levelParameters)) return fail();
+  const bool hasChildren = !info.slotParameters.empty() || !info.levelParameters.empty();
+  CloseElement(out, open, hasChildren, indent, "info");
   return true;
 }
 
@@ -76,11 +86,9 @@
     LevelExtensionInfo read(into.extension.get());
     for (pugi::xml_node s = x.child("slot"); s; s = s.next_sibling("slot")) {
       SlotExtension& slot = read.slotParameters.emplace_back(int2::Parse(s.attribute("coord").value()));
-      for (pugi::xml_node p = s.child("param"); p; p = p.next_sibling("param"))
-        slot.parameters.push_back(LevelParameter::Deserialize(p));
+      ReadParameters(s, "param", slot.parameters);
     }
-    for (pugi::xml_node p = x.child("level"); p; p = p.next_sibling("level"))
-      read.levelParameters.push_back(LevelParameter::Deserialize(p));
+    ReadParameters(x, "level", read.levelParameters);
     into = std::move(read);
   } catch (const FormatException& e) {
     engine::Log::Warn("{}: the saved extension does not read: {}", gameObject()->name, e.what());
